In the step cell, measuring the row and placing its texts each work out the same column separately: the inner width, the number's height, whether there is a description, and the gaps down to the formula. The comment at the top of the file even warns that a change to one must be repeated in the other, or the formula gets the wrong height. Please have that arithmetic stated once and used for both, so that a spacing change cannot leave them disagreeing. Row heights and text positions must stay as they are today.

StepCell answers two questions about one column of texts. sizeThatFits says how tall the row must be at a given width, and layoutSubviews puts the number, the description and the formula into the row it receives. Both need the same facts: the width between the side insets, the height of the number, whether the description has any text, and the y at which the formula begins. Today each function derives these facts for itself.

The two derivations do not even look alike. sizeThatFits accumulates height inside an if, while layoutSubviews advances y with two conditional expressions on hasDescription. The header comment admits the coupling and asks the maintainer to keep both in step by hand. Nothing in the code enforces that, and a mistake would be quiet, because layoutSubviews gives the formula whatever height is left over.

An example shows how that goes wrong. Take a row 320 wide with heights 18, 36 and 40 and a bottom gap of 8. sizeThatFits gives 126, layoutSubviews reaches y = 78, and 126 - 78 - 8 returns the 40 that the formula needs. If somebody widens the space above the description from 4 to 6 in layoutSubviews alone, y becomes 80 and the formula gets 38. The row still measures 126, so the formula is simply 2 points short.

I want one function that walks down the column to the top of the formula, with both callers reading its result. I call it columnFor, and it returns a small StepColumn holding the inner width, the frames of the number and the description, and formulaTop. Frames suit this better than bare heights: layoutSubviews can hand them straight to setFrame, and sizeThatFits needs only inner and formulaTop. The texts are public members of StepCell, so a free function in the unnamed namespace can take a const StepCell& and the class declaration stays as it is.

The walk stops at the formula's top edge on purpose, because from there the two callers want different things. sizeThatFits asks the formula for its fitting height and adds latexTxtToBottomConstraint. layoutSubviews subtracts formulaTop and that same gap from the actual row height. I could put the formula's fitting height into the shared result and place it at that height, but then a row taller or shorter than the measured one would show its formula differently. It would also make placement measure the formula, which it does not do now. The bottom gap therefore still appears in both functions, once added and once subtracted, and the header comment should say so.

A smaller alternative is to share only the hasDescription test and the inner width. That removes some repeated text but leaves two separate sums of insets and gaps, and those sums are the part that can drift apart. Another option is for layoutSubviews to call sizeThatFits and work backwards from its result. That would measure the formula needlessly and would still not say where the description goes.

The missing description needs care. A nullopt text and an empty one both count as no description, and then neither its height nor its gap is added. layoutSubviews still sets a frame for the label in that case, with zero height directly below the number, and I keep that. With the heights above, the description's frame sits at y = 34 with height 0, formulaTop is 38, and the measured row is 38 + 40 + 8 = 86. Placing in an 86-point row gives 86 - 38 - 8 = 40, under the present lines and the new ones alike.

The other limits carry over too. A width below twice the inset still clamps inner to 0. A row too short for its formula still gives it zero height: at 80 points with the description present, 80 - 78 - 8 is -6 and std::max turns it into 0. sizeThatFits passes size.width and layoutSubviews passes bounds.width(), exactly the values each uses now. Both label heights are now measured before either label's frame is set; that should not matter, since fittingHeight passes the width explicitly.

One numerical detail deserves an honest mention. The present functions add the same terms in different orders, so with fractional text heights their sums can differ in the last bit of a double. After the change both use one sum, which may move a result by such a rounding step but removes that source of disagreement. For whole-number heights like those in the comments, the results are identical.

The comments need attention as well. The warning at the top stops being true and should point to columnFor instead, and the worked example in layoutSubviews refers to y, which becomes formulaTop. A test should measure a configured cell at a fixed width, lay it out at that size and check that the formula's frame has its own fitting height, both with and without a description. It should also pin the zero-height description frame and the clamp for a row that is too short, as those are the easiest details to lose in a refactor like this.

@@ -1,8 +1,8 @@
 /*
  * Stacks a step's number, optional description and formula in one column. Measuring and placing
- * walk down the same insets and gaps, so a change to one has to be made in the other or the
- * formula gets the wrong height. configure must run before measuring, as the texts and the bottom
- * gap set the result.
+ * both take the column down to the formula from columnFor; only the gap under the formula is added
+ * by the one and taken off by the other. configure must run before measuring, as the texts and the
+ * bottom gap set the result.
  */
 #include "Velmora/Solutions/StepCell.hpp"
 
@@ -23,6 +23,25 @@
 // The unlimited height lets the view report all it needs at this width.
 double fittingHeight(const View& view, double width) {
     return view.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// The column of a cell at one width, down to the top edge of the formula.
+struct StepColumn {
+    double inner; // the width between the side insets
+    Rect number;
+    Rect description; // without a text, no height and directly under the number
+    double formulaTop;
+};
+
+StepColumn columnFor(const StepCell& cell, double width) {
+    const double inner = std::max(0.0, width - 2 * inset);
+    const Rect number{{inset, inset}, {inner, fittingHeight(*cell.stepNumberTxt, inner)}};
+    // A missing or empty description adds neither its height nor its gap.
+    const bool hasDescription = !cell.descriptionTxt->text().value_or("").empty();
+    const double top = inset + number.size.height + (hasDescription ? gap : 0);
+    const double height = hasDescription ? fittingHeight(*cell.descriptionTxt, inner) : 0;
+    const Rect description{{inset, top}, {inner, height}};
+    return {inner, number, description, top + height + gap};
 }
 
 } // namespace
@@ -57,36 +76,23 @@
 }
 
 Size StepCell::sizeThatFits(Size size) const {
-    const double width = size.width;
-    const double inner = std::max(0.0, width - 2 * inset);
-    double height = inset + fittingHeight(*stepNumberTxt, inner);
-    // A missing or empty description adds neither its height nor its gap.
-    if (!descriptionTxt->text().value_or("").empty()) {
-        height += gap + fittingHeight(*descriptionTxt, inner);
-    }
+    const StepColumn column = columnFor(*this, size.width);
     // With heights 18, 36 and 40 and a bottom gap of 8, the row is 16 + 18 + 4 + 36 + 4 + 40 + 8 =
     // 126, or 86 without the description.
-    return {size.width,
-            height + gap + fittingHeight(*latexTxt, inner) + latexTxtToBottomConstraint};
+    return {size.width, column.formulaTop + fittingHeight(*latexTxt, column.inner) +
+                            latexTxtToBottomConstraint};
 }
 
 void StepCell::layoutSubviews() {
     BaseCell::layoutSubviews();
     const Rect bounds = contentView()->bounds();
-    const double inner = std::max(0.0, bounds.width() - 2 * inset);
-    double y = inset;
-    const double number = fittingHeight(*stepNumberTxt, inner);
-    stepNumberTxt->setFrame(Rect{{inset, y}, {inner, number}});
-    y += number;
-    const bool hasDescription = !descriptionTxt->text().value_or("").empty();
-    const double description = hasDescription ? fittingHeight(*descriptionTxt, inner) : 0;
-    y += hasDescription ? gap : 0;
-    descriptionTxt->setFrame(Rect{{inset, y}, {inner, description}});
-    y += description + gap;
-    // The formula takes what is left: in that 126-point row y is 78, and 126 - 78 - 8 gives back
-    // 40. A row too short for it gets 0, not a negative height.
-    latexTxt->setFrame(
-        Rect{{inset, y}, {inner, std::max(0.0, bounds.height() - y - latexTxtToBottomConstraint)}});
+    const StepColumn column = columnFor(*this, bounds.width());
+    stepNumberTxt->setFrame(column.number);
+    descriptionTxt->setFrame(column.description);
+    // The formula takes what is left: in that 126-point row formulaTop is 78, and 126 - 78 - 8
+    // gives back 40. A row too short for it gets 0, not a negative height.
+    const double left = bounds.height() - column.formulaTop - latexTxtToBottomConstraint;
+    latexTxt->setFrame(Rect{{inset, column.formulaTop}, {column.inner, std::max(0.0, left)}});
 }
 
 } // namespace velmora
